A column or row of size 0 is hidden, yet the grid's keyboard navigation and the timed scroll during a mouse drag can still make one current, so the user loses sight of the current cell. When either of them changes the column or row, it should pass over hidden ones and land on a shown one, or stay put if there is none to reach.

The header says that a size of 0 hides a column or row, but the two places that step the current cell on their own ignore sizes. DefaultKey clamps its target between the fixed count and the last index, then hands it to MoveColRow. DefaultTimedScroll adds or subtracts one under similar bounds and does the same. Both check only that the target index is in the table, so a hidden column is as good a target as a shown one. The current cell then has no width or height, and the user has to press the key again, or wait for another tick, before it reappears.

Take one fixed column and widths 20, 30, 0, 30, with column 1 current. Right gives 2 after the clamp, which is the hidden column, and MoveColRow is called with it. With the new lines the same key press ends on column 3. Now take widths 20, 0, 30, 30 with column 3 current. Home gives column 1 today, which is hidden. Searching further left finds nothing in the scrollable area, so the search has to turn back towards the start, and it ends on column 2.

That second example decides the shape of the solution. Repeating the step until a shown index appears would serve the arrows, but it leaves Home, End and page moves stranded when the hidden cells lie at the edge. I therefore want one helper that takes the sizes, the first scrollable index, the current index and the target. It looks from the target onward in the direction of travel, then back towards the current index, and returns the current index if both searches fail. Refusing hidden cells in MoveColRow would be the wrong place: it would stop the arrows in front of a hidden column instead of carrying them across, and cuiFlector and other callers pass it explicit positions that should keep working.

A few cases need care. When the target equals the current index, the helper must return it unchanged, so that Down does not also alter the column. The backward search must not enter the fixed area, which matters if the current cell is itself in a fixed column. A shown target comes back immediately, so a move to a shown cell gives the same result as today. If the helper returns the current indices, the existing comparison before MoveColRow skips the call, and DefaultKey still returns true, so the key remains handled.

Both axes need the same treatment, so the helper works on a plain vector of sizes and serves colWidths_ and rowHeights_ alike. Tests should pin down Right and Left across a hidden column, Down and Up across a hidden row, Home and End with hidden cells at the edge, and a Left that stays put because only hidden columns remain on that side. A timed scroll tick across a hidden column belongs there too. OnSelectCell is probably still asked once per move, now with the shown cell, which is worth checking in the same tests.

@@ -62,6 +62,23 @@
   if (lossy || bytes.size() != 1) return kNoChar;
   // The cast makes bytes above 0x7F negative; for example, byte 0xB1 comes out as -79.
   return static_cast<signed char>(bytes[0]);
+}
+
+// Where a move from index `from` to index `to` ends, given that size 0 hides a
+// column or row: the first shown index from `to` onward in the direction of
+// the move, else the nearest shown one back towards `from`, else `from`. The
+// search does not go back below `first`, the first scrollable index.
+int SkipHidden(const std::vector<int>& sizes, int first, int from, int to) {
+  if (to == from) return to;
+  const int step = to < from ? -1 : 1;
+  const int end = to < from ? first - 1 : static_cast<int>(sizes.size());
+  for (int i = to; i != end; i += step) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  for (int i = to - step; i != from && i >= first; i -= step) {
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -576,6 +593,10 @@
   // Keeps keyboard navigation inside the scrollable area.
   col = std::clamp(col, fixedCols_, ColCount() - 1);
   row = std::clamp(row, fixedRows_, RowCount() - 1);
+  // A hidden target is passed over; Home and End turn back to the outermost shown column or row
+  // when the cells at the edge are hidden.
+  col = SkipHidden(colWidths_, fixedCols_, col_, col);
+  row = SkipHidden(rowHeights_, fixedRows_, row_, row);
   if (col != col_ || row != row_) MoveColRow(col, row, true, true);
   return true;
 }
@@ -769,6 +790,10 @@
   if ((directions & kScrollRight) && col < ColCount() - 1) ++col;
   if ((directions & kScrollUp) && row > fixedRows_) --row;
   if ((directions & kScrollDown) && row < RowCount() - 1) ++row;
+  // A step onto a hidden column or row goes on to the next shown one, or is dropped if there is
+  // none.
+  col = SkipHidden(colWidths_, fixedCols_, col_, col);
+  row = SkipHidden(rowHeights_, fixedRows_, row_, row);
   if (col != col_ || row != row_) MoveColRow(col, row, true, true);
 }
 
